Some window backend tests pass even when the behaviour their comments promise is broken. The dialog template test says the default button is the only BS_DEFPUSHBUTTON, yet it marks no button as default and checks no button style. The names test never confirms that Enter in a list box leaves the default button alone. The million-line test would accept a list that merely reverses its input instead of sorting it, and it checks painting for the last row only, not the first. Please make these tests check what they claim, including a block sorted in either direction.

The weakness is the same in three tests: a comment states a property, and the checks below it hold whether or not the property does. In a test that is a logic bug, because a regression in exactly the described behaviour leaves the suite green. I want each of these comments backed by a check that fails when the behaviour breaks, without loosening anything that is checked already.

In the template test, the comment says that the virtual list draws its own rows and that the default button is the only BS_DEFPUSHBUTTON, with value 1. The two expectations below it look only at the list box bits of `items[4]` and `items[3]`. Moreover, the loop that fills each `wn::ControlSpec` copies the kind, the id and the text but never sets `isDefault`, so the spec handed to `BuildDialogTemplate` has no default button at all. The sentence about the button therefore describes a situation that the test never creates.

Two things have to change there. The spec must mark the OK button as default, and the test must read the style of every button back. The kind of a Windows button is held in the low four bits of its style, so I mask with 0x000F and expect 1 for the item whose id is `DID_OK` and 0 for any other item with the button atom 0x80. Checking only the OK button would miss a writer that gives every button the default style, and the word "only" in the comment rules that out.

That check relies on `BuildDialogTemplate` turning `isDefault` into the style bit, rather than the dialog applying it after creation. The existing comment says as much, and `ControlSpec` documents `isDefault` as a push button property, so I take it as the intended contract. I also split the comment, so that each sentence stands directly above the checks that support it.

In the names test, the comment says that Enter in a list box tells the list, not the default button. The present check is that the last notification is `LN_ENTER` from `idNames`. If Enter also pressed OK, that check would still pass. The script then dismisses the dialog with `DID_OK` itself, which is the same value the button would give, so the outcome of the dialog would not reveal the mistake either.

The missing half is that no command has been heard. `heard.commands` probably records each WM_COMMAND that the dialog procedure receives, so it should be empty at that point. A button press may well be posted rather than sent, in which case an immediate check could run too early. I therefore call `pm::Pump(false)` first, which handles the messages that are waiting without blocking, and then expect the vector to be empty. This has to happen before the dismissal, since a message posted to a window that has ended is dropped.

The million-line test has the most misleading comment. It says the dates are ascending as inserted and that the list turns them round. They are not ascending: the day is `1 + i % 28`, so line 27 is "10/01/28 round 0000027" and line 28 is "10/01/01 round 0000028", which sorts before it. The month, `1 + i / 10000 % 12`, wraps round in the same way.

This matters because the only check on the order is that the first row is greater than the last. Suppose the list reversed its input instead of sorting it. The first row would be the line for 999999, "19/04/08 round 0999999", and the last would be "10/01/01 round 0000000". The first is greater than the last, so the present check passes although the list is not sorted.

A correct descending sort gives a different first row. The highest year is 19, and within it month 12 occurs only for numbers 950000 to 959999. The highest day is 28, and the largest number in that range with remainder 27 modulo 28 is 959979. So the first row must be "19/12/28 round 0959979", and the last must be "10/01/01 round 0000000". Writing both as literals rejects the reversed list at once, and keeps the expectation independent of the code that makes the lines.

Correct ends still say nothing about the middle, so I also walk all the rows and require each one to be strictly less than the row above it. Strictness is right here because every line ends in its own number, so no two inserted lines are equal and a doubled row is an error. The walk stops at the first offending row and reports it together with the row above. That gives one readable failure, where an expectation inside the loop could print up to a million. Sorting a second copy of all the texts for comparison would also work, but it costs more memory and time and says little more.

The comment in that test also promises that the list paints the store's row "first and last", while `wn::OnRowText` is compared with the stored text only for the last row. The first row can be compared in the same way, with `pm::Widen437(first)`. The refusal of an index one past the end stays as it is.

The million-line case covers only descending order, and a failure in it is hard to picture. A short companion test inserts six lines as a block, once with `LIT_SORTASCENDING` and once with `LIT_SORTDESCENDING`, and compares the whole list with literal texts. The numbers 0, 27, 28, 10000, 959979 and 999999 are chosen so that neither the given order nor its reverse is sorted: 28 comes before 27 by text, and 999999 comes before 959979. A list that ignores the sort position, or one that only reverses the block, fails in both directions.

Both tests need the same lines, so the formatting moves into a small function, `RoundLine`, which keeps the existing format string and arithmetic. Its comment states how the dates really run, in place of the false claim that they ascend. The million-line test still inserts exactly the same texts and still expects the same count.

In the short test I read rows with `pm::ListItemText` until it answers false, so a surplus row shows up as a difference in the compared vectors just as a missing one does. Each pass empties the list with `LM_DELETEALL` before the next one starts, and a trace on the sort position tells which direction failed. All the texts are plain digits, slashes, spaces and lower-case letters of equal length, so the case folding that the list store applies to names cannot make its order differ from a plain `std::string` comparison.

@@ -101,6 +101,7 @@
         c.kind = row.kind;
         c.id = row.id;
         c.text = row.text;
+        c.isDefault = row.id == DID_OK;
         spec.controls.push_back(c);
     }
     std::wstring title;
@@ -114,12 +115,20 @@
         EXPECT_EQ(items[i].atom, rows[i].atom);
         EXPECT_EQ(items[i].text, std::wstring(rows[i].text));
     }
-    // The virtual list holds no strings and draws its rows; the default
-    // button is the only BS_DEFPUSHBUTTON (1).
+    // The virtual list holds no strings and draws its rows.
     constexpr unsigned lbsNoData = 0x2000, lbsHasStrings = 0x0040, lbsOwnerDrawFixed = 0x0010;
     EXPECT_EQ(items[4].style & (lbsNoData | lbsHasStrings | lbsOwnerDrawFixed),
               lbsNoData | lbsOwnerDrawFixed);
     EXPECT_EQ(items[3].style & (lbsNoData | lbsHasStrings), lbsHasStrings);
+    // The default button is the only BS_DEFPUSHBUTTON (1); a button's kind
+    // is the low four bits of its style.
+    constexpr unsigned bsTypeMask = 0x000F, bsPushButton = 0x0000, bsDefPushButton = 0x0001;
+    for (const ReadItem &item : items) {
+        if (item.atom != 0x80)
+            continue;
+        EXPECT_EQ(item.style & bsTypeMask, item.id == DID_OK ? bsDefPushButton : bsPushButton)
+            << "button " << item.id;
+    }
 }
 
 // ---- a dialog of every control kind, from a template -----------------------------
@@ -309,8 +318,21 @@
         // Enter in a list box tells the list, not the default button.
         EXPECT_TRUE(Key(dialog, idNames, wn::Key::Enter));
         EXPECT_EQ(heard.controls.back(), (std::pair<ULONG, ULONG>{idNames, LN_ENTER}));
+        pm::Pump(false); // a command the button had posted would arrive here
+        EXPECT_TRUE(heard.commands.empty());
         WinDismissDlg(dialog, DID_OK);
     });
+}
+
+// The line of round `i`, its date first. The days and months start over
+// again and again as `i` grows, so the lines are sorted neither in the order
+// of their numbers nor in its reverse.
+std::string RoundLine(ULONG i)
+{
+    char line[64];
+    int n = std::snprintf(line, sizeof line, "%02u/%02u/%02u round %07u", 10 + i / 100000 % 90,
+                          1 + i / 10000 % 12, 1 + i % 28, i);
+    return std::string(line, static_cast<std::size_t>(n));
 }
 
 TEST_F(Dialogs, AMillionRoundLinesInTheVirtualList)
@@ -318,12 +340,9 @@
     Run([](HWND dialog) {
         constexpr ULONG rows = 1000000;
         LBOXBLOCK block;
-        char line[64];
         for (ULONG i = 0; i < rows; ++i) {
-            // Dates as text: ascending here, the list turns them round.
-            int n = std::snprintf(line, sizeof line, "%02u/%02u/%02u round %07u", 10 + i / 100000 % 90,
-                                  1 + i / 10000 % 12, 1 + i % 28, i);
-            block.Append(line, static_cast<std::size_t>(n));
+            const std::string line = RoundLine(i);
+            block.Append(line.data(), line.size());
         }
         ULONG added = LONGFROMMR(WinSendDlgItemMsg(dialog, idLines, LM_INSERTITEMBLOCK,
                                                    MPFROMSHORT(static_cast<USHORT>(LIT_SORTDESCENDING)),
@@ -338,7 +357,20 @@
         ASSERT_TRUE(pm::ListItemText(h, 0, first));
         ASSERT_TRUE(pm::ListItemText(h, rows - 1, last));
         EXPECT_GT(first, last);
+        EXPECT_EQ(first, "19/12/28 round 0959979");
+        EXPECT_EQ(last, "10/01/01 round 0000000");
+        // Sorted all the way down, not only at its ends: each row is less
+        // than the one above it (no two lines are equal).
+        std::string above = first, row;
+        ULONG at = 1;
+        while (at < rows && pm::ListItemText(h, at, row) && row < above) {
+            above.swap(row);
+            ++at;
+        }
+        EXPECT_EQ(at, rows) << "\"" << row << "\" below \"" << above << "\"";
         std::wstring painted;
+        ASSERT_TRUE(wn::OnRowText(list, 0, painted));
+        EXPECT_EQ(painted, pm::Widen437(first));
         ASSERT_TRUE(wn::OnRowText(list, static_cast<long>(rows - 1), painted));
         EXPECT_EQ(painted, pm::Widen437(last));
         EXPECT_FALSE(wn::OnRowText(list, static_cast<long>(rows), painted));
@@ -358,6 +390,35 @@
         }
         WinSendDlgItemMsg(dialog, idLines, LM_DELETEALL, nullptr, nullptr);
         EXPECT_EQ(wn::ListCount(list), 0u);
+        WinDismissDlg(dialog, DID_OK);
+    });
+}
+
+TEST_F(Dialogs, ABlockOfRoundLinesSortedByTextEitherWay)
+{
+    Run([](HWND dialog) {
+        const ULONG given[] = {0, 27, 28, 10000, 959979, 999999};
+        const std::vector<std::string> ascending = {"10/01/01 round 0000000", "10/01/01 round 0000028",
+                                                    "10/01/28 round 0000027", "10/02/05 round 0010000",
+                                                    "19/04/08 round 0999999", "19/12/28 round 0959979"};
+        const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+        HWND list = WinWindowFromID(dialog, idLines);
+        for (SHORT where : {LIT_SORTASCENDING, LIT_SORTDESCENDING}) {
+            SCOPED_TRACE(where);
+            LBOXBLOCK block;
+            for (ULONG i : given) {
+                const std::string line = RoundLine(i);
+                block.Append(line.data(), line.size());
+            }
+            EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(dialog, idLines, LM_INSERTITEMBLOCK,
+                                                   MPFROMSHORT(static_cast<USHORT>(where)), MPFROMP(&block))),
+                      std::size(given));
+            std::vector<std::string> shown;
+            for (std::string text; pm::ListItemText(list, shown.size(), text);)
+                shown.push_back(text);
+            EXPECT_EQ(shown, where == LIT_SORTASCENDING ? ascending : descending);
+            WinSendDlgItemMsg(dialog, idLines, LM_DELETEALL, nullptr, nullptr);
+        }
         WinDismissDlg(dialog, DID_OK);
     });
 }
